The quote line over the gap analysis and the insight line in the parity card show the same arrangement: an accent-coloured opening quote mark at the top left, with wrapping text beside it. Each builds that arrangement separately, so a change to one can silently miss the other. Please define the arrangement in one place, and keep both lines looking and behaving as they do today.

`quoteLine` and the construction of `insightRow` repeat the same steps. Both set a spacing of 8, add a `quote.opening` icon in the accent colour, size that icon with `QFontMetrics(font).height()`, align it to the top, and add a `wrapping` label with stretch 1. Nothing connects the two copies. If somebody raises the spacing in `quoteLine` to 10, the insight line stays at 8 and no compiler or type notices.

The copies are not identical, which is probably why they were never merged. `quoteLine` makes its own `QWidget`, sets its margins to 0 and names the label `quote`. The insight line is a plain layout nested in `result`, starts with an empty text, and needs its label kept in `m_insight`, presumably so that the text can be set once a matrix exists. Calling `quoteLine` from the card would therefore bring in an extra container widget and a second label named `quote`, and the card would still need a way to reach the label. A lookup by that name could then find the wrong label.

So I share only the part that really is common. A small helper, `fillQuoteRow`, takes a layout the caller has already made, sets the spacing, adds the icon and the label, and returns the label. `quoteLine` keeps its widget, its margins and the object name, which it sets on the returned label. The card keeps its nested layout and assigns the returned label to `m_insight`. The font stays with each caller, since the card makes `title3()` italic itself while `quoteLine` receives its font as an argument.

The palette deserves some care. `quoteLine` reads it from `parent`, not from the new row, and the card reads its own palette, not that of `m_result`. If the helper asked its parent widget for the palette, both sources would move one level down. The child would usually inherit the same colours, but I would rather not depend on that, so the palette is a separate argument and each caller passes the one it uses now. I also create the icon before the label, as both places do today, so the order of the child widgets stays the same.

For a font whose metrics give a height of 20, both places make an icon of 20 pixels with a gap of 8 before the text, and the helper gives the same values for both. For the insight line's empty initial text, `wrapping(QString(), ...)` is still called with the same font and with `m_result` as parent. What differs is the effect of a later change: a spacing of 10 set in the helper reaches both lines. No new behaviour needs a test. A check worth having is that the result card's label is still found under the name `quote` and that the insight label does not carry that name.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// The parent must not be null: its palette gives the icon's colour, read once when the line is
-// built. The icon sits at the top so that it stays beside the first line when the text wraps.
+// Puts a quote mark and the wrapping text into an empty row and returns the text's label. The
+// palette gives the icon's colour, read once when the row is filled. The icon sits at the top so
+// that it stays beside the first line when the text wraps.
+QLabel *fillQuoteRow(QHBoxLayout *layout, const QString &text, const QFont &font, const QPalette &palette, QWidget *parent) {
+    layout->setSpacing(8);
+    layout->addWidget(iconLabel(QStringLiteral("quote.opening"), TextStyle::accent(palette), QFontMetrics(font).height(), parent),
+                      0, Qt::AlignTop);
+    auto *label = wrapping(text, font, parent);
+    layout->addWidget(label, 1);
+    return label;
+}
+
+// A quote row as a widget of its own. The parent must not be null: its palette colours the icon.
 QWidget *quoteLine(const QString &text, const QFont &font, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(iconLabel(QStringLiteral("quote.opening"), TextStyle::accent(parent->palette()), QFontMetrics(font).height(), row),
-                      0, Qt::AlignTop);
-    auto *label = wrapping(text, font, row);
+    auto *label = fillQuoteRow(layout, text, font, parent->palette(), row);
     label->setObjectName(QStringLiteral("quote"));
-    layout->addWidget(label, 1);
     return row;
 }
 
@@ -386,14 +393,9 @@
     result->setContentsMargins(0, 0, 0, 0);
     result->setSpacing(12);
     auto *insightRow = new QHBoxLayout;
-    insightRow->setSpacing(8);
     QFont insightFont = title3();
     insightFont.setItalic(true);
-    insightRow->addWidget(iconLabel(QStringLiteral("quote.opening"), TextStyle::accent(palette()), QFontMetrics(insightFont).height(),
-                                    m_result),
-                          0, Qt::AlignTop);
-    m_insight = wrapping(QString(), insightFont, m_result);
-    insightRow->addWidget(m_insight, 1);
+    m_insight = fillQuoteRow(insightRow, QString(), insightFont, palette(), m_result);
     result->addLayout(insightRow);
     // The matrix has a fixed size that grows with the competitors; the scroll area keeps that
     // width from widening the whole card.
